A reaction step can be accepted even though its chemistry has left a NaN or infinite concentration in a cell. In a coupled run, the convergence measure ignores a NaN, so such a pass can look settled. In a batch run, nothing in the driver looks at the values once the solver reports success. Total dissolved solids and charge balance are then computed from them. A step that ends this way should be reported as failed, like one whose cell solve fails, so that the caller can retry it. Steps with finite concentrations must give the results they give today.

The coupling loop in `rxn_sequential` decides whether a pass has settled from one number, `measure`, and one flag, `diverged`. For each solute of each cell it computes `term` from `molar_pass / molar - 1`. If `term` is infinite it sets `diverged`, and if `term` is greater than `measure` it raises `measure`. A NaN satisfies neither condition: `std::isinf` is false for it, and every ordered comparison with it is false. A NaN molarity therefore contributes nothing, exactly as a solute that did not move at all would.

Suppose a solute has `molar_pass` of 1e-3, the cell solve returns a nonzero code, and `molar` is NaN. Under the present lines `term` is NaN, `measure` stays at 0, and `molar_pass` becomes NaN for the next pass. If every other solute has settled, `measure < SYS_CVG_MT` holds for any positive tolerance, and the pass goes on to the correction or straight to `result = 1`. The worst possible outcome of the chemistry is thus treated as perfect convergence.

An infinite molarity takes one pass longer to reach the same end. With `molar_pass` of 1e-3 and `molar` infinite, the ratio is 0 and `term` is 1 for a solute of full weight, so that pass is normally not settled. In the next pass, if the value is still infinite, infinity divided by infinity is NaN, and the solute drops out of the measure. The `diverged` flag does not help, because it reacts to an infinite ratio and not to an infinite concentration.

The batch branch has the same gap in a simpler form. It takes the code from `rxn_csolver_batch` and, if that is 1, the driver goes on to `get_total_dissolved_solids` and `set_solute_charge_balance`. Whether the cell solvers can really return success with a bad value still has to be checked in their own code. The driver should not depend on that, because it is the place that declares the step good.

This matters because of what the caller does with the result. The time loop takes the return value of `rxn_driver_std` for the step, and the simulator has a step reduction factor of 0.85 for a failed step, so a 0 most likely leads to a retry with a smaller step. An accepted NaN becomes the next step's starting point instead, and probably surfaces only when the output writer refuses a non-finite word and ends the run.

The simplest idea is to set `diverged` when `term` is NaN. I reject it for two reasons. First, a solute that is absent, with `molar` and `molar_pass` both zero, also gives NaN through 0/0, and today it correctly counts as unchanged. Treating that NaN as divergence would keep a healthy column from ever settling. Second, `diverged` only asks for another pass, so a NaN cell would go on feeding its neighbours until `SYS_ITER_MT` is reached.

So I test the concentrations themselves rather than the ratio. A small file-local function, `concentrations_finite`, looks at `molar` and `molal` of every solute in a cell, and an overload does the same for the whole cell list. I check both because dissolved solids and charge use `molal`, while the coupling measure uses `molar`. Keeping these functions in an anonymous namespace means that the class declaration does not have to change.

In the coupling sweep the check comes directly after each cell's solve and returns 0, just as a failed solve does in the same loop. Checking there, instead of after the sweep, stops the step before the remaining cells are solved and before another pass can use the bad value. In the first example above, the step now fails in that same pass, as soon as the cell has been solved. The infinite case fails at the same point, without waiting for the ratio to become NaN.

A second check is needed after the correction. `coupling_conserve` gives the cells a new end state once the measure is satisfied, so values that were finite after the solve are not necessarily finite afterwards. I place this check before `coupling_exchange` and `book_writes`, so that a bad state is never turned into exchanged moles. It runs only when `closes` is true, because otherwise no correction has touched the cells since they were checked.

For the batch types I turn a result of 1 into 0 when a concentration is not finite, and leave any other result code as it is. The existing `if (result != 1) return result;` then ends the step before the derived quantities are computed. The hook at the top of the driver still returns its own code first, so a caller that supplies a result through it gets that result unchanged.

With bad values caught earlier, I can also state the measure more clearly. I move it out of the loop into `measure_pass`, which returns a `pass_change` holding the measure and the divergence flag. A molarity equal to its value in the last pass now has a change of 0 explicitly, so 0 against 0 no longer relies on a NaN failing two comparisons. The small weight of `idaq_o2` and `idaq_fe2` outside 3-D is set once per step in a `weight` vector, which `measure_pass` indexes by solute.

For finite values the numbers have to come out identical. If a molarity goes from 1e-3 to 1.25e-3, the ratio is 0.8 and `term` is about 0.2, or about 2e-11 for a solute weighted 1e-10, before and after. A molarity that falls from 1e-3 to exactly 0 still gives an infinite `term`, sets `diverged` and forces another pass. `last_change` is still filled with `molar - molar_pass` at the same offset before `molar_pass` is overwritten, and the `SYS_ITER_MT` test still comes before the convergence test.

One side effect is that both new early returns skip the call to `set_terms_mass_transfer`, which today also runs for a step that ends at the pass limit. I accept that, because the existing return for a failed solve skips it too, and transport terms computed from NaN would tell the reader of a status report nothing. A failed step may also leave the bad values in the cells, but that is probably covered by the simulator's restore of the state kept at the start of the step.

Tests should pin down three things. A coupled step and a batch step in which a concentration becomes non-finite must both return 0. A column with a solute at zero everywhere must still settle and return 1, since that is the case a careless NaN check would break. Finally, an ordinary column should produce the same concentrations and the same `coupling.passes` as before, which guards the move of the measure into its own function.

@@ -1,11 +1,37 @@
 // The reaction step: refresh of the temperature-dependent constants, the step-start copy
 // of the concentrations, the chemistry of the model (one batch cell, or the sequential
 // passes of transport and per-cell chemistry on a grid, whose correction and exchange are
-// in tovubk_coupling.cpp), then dissolved solids and charge balance.
+// in tovubk_coupling.cpp), then dissolved solids and charge balance. A step whose chemistry
+// leaves a concentration that is not a finite number fails like one whose solve failed.
 #include "tovubk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Whether every concentration of a cell is a finite number.
+bool concentrations_finite(const pt_cell &cell, int nsolute)
+{
+    for (int m = 1; m <= nsolute; ++m) {
+        const pt_cell_solute &s = cell.solute[m];
+        if (!std::isfinite(s.molar) || !std::isfinite(s.molal))
+            return false;
+    }
+    return true;
+}
+
+// The same of every cell in the list.
+bool concentrations_finite(const std::vector<pt_cell_entry> &cells, int nsolute)
+{
+    for (std::size_t p = 1; p < cells.size(); ++p)
+        if (!concentrations_finite(*cells[p].cell, nsolute))
+            return false;
+    return true;
+}
+
+} // namespace
 
 int tovubk::rxn_driver_std(double dt)
 {
@@ -34,6 +60,8 @@
     case simtype_batch:
     case simtype_batch_wcol:
         result = rxn_csolver_batch(1, dt);
+        if (result == 1 && !concentrations_finite(cell_list, NSOLUTE))
+            result = 0;
         break;
     case simtype_1d:
         if (NX >= 2 && NZ == 1)
@@ -64,6 +92,39 @@
 int tovubk::rxn_sequential_2D(double dt) { return rxn_sequential(dt, coupling_2d); }
 int tovubk::rxn_sequential_3D(double dt) { return rxn_sequential(dt, coupling_3d); }
 
+namespace {
+
+// What a coupling pass changed since the pass before it.
+struct pass_change
+{
+    double measure = 0.0;  // largest weighted relative change of a molarity
+    bool diverged = false; // a relative change is infinite
+};
+
+// Measures a pass against the last one, each solute by its weight, and keeps the molarities
+// for the next measure. A molarity that kept its value, zero included, has not changed.
+pass_change measure_pass(const std::vector<pt_cell_entry> &cells, const std::vector<double> &weight,
+                         pt_coupling &coupling)
+{
+    const std::size_t width = weight.size();
+    pass_change change;
+    for (std::size_t p = 1; p < cells.size(); ++p)
+        for (std::size_t m = 1; m < width; ++m) {
+            pt_cell_solute &s = cells[p].cell->solute[m];
+            const double term =
+                s.molar == s.molar_pass ? 0.0 : weight[m] * std::fabs(s.molar_pass / s.molar - 1.0);
+            coupling.last_change[p * width + m] = s.molar - s.molar_pass;
+            s.molar_pass = s.molar;
+            if (std::isinf(term))
+                change.diverged = true;
+            else if (term > change.measure)
+                change.measure = term;
+        }
+    return change;
+}
+
+} // namespace
+
 int tovubk::rxn_sequential(double dt, int kind)
 {
     const bool builds = kind == coupling_2d || kind == coupling_3d || OPT_WRMT != 0;
@@ -73,6 +134,11 @@
     step_exchange.assign(static_cast<std::size_t>(NELEM) + 1, 0.0);
     const std::size_t width = static_cast<std::size_t>(NSOLUTE) + 1;
     coupling.last_change.resize(cell_list.size() * width);
+    // O2 and Fe(II) weigh little in the measure of a pass except in 3-D.
+    std::vector<double> weight(width, 1.0);
+    for (int m = 1; m <= NSOLUTE; ++m)
+        if (kind != coupling_3d && (m == idaq_o2 || m == idaq_fe2))
+            weight[m] = 1e-10;
     int result = 0;
     for (int pass = 0;; ++pass) {
         ++coupling.passes;
@@ -82,39 +148,29 @@
             else
                 transport.coupling_refresh_terms();
         }
-        for (std::size_t p = 1; p < cell_list.size(); ++p)
+        // A cell left without finite concentrations fails the step as a failed solve does.
+        for (std::size_t p = 1; p < cell_list.size(); ++p) {
             if (rxn_csolver_std(static_cast<int>(p), dt) == 0)
                 return 0;
-
-        // Largest weighted relative change since the last pass; O2 and Fe(II) weigh little
-        // except in 3-D.
-        double measure = 0.0;
-        bool diverged = false;
-        for (std::size_t p = 1; p < cell_list.size(); ++p) {
-            pt_cell &cell = *cell_list[p].cell;
-            for (int m = 1; m <= NSOLUTE; ++m) {
-                pt_cell_solute &s = cell.solute[m];
-                const double weight =
-                    kind != coupling_3d && (m == idaq_o2 || m == idaq_fe2) ? 1e-10 : 1.0;
-                const double term = weight * std::fabs(s.molar_pass / s.molar - 1.0);
-                coupling.last_change[p * width + static_cast<std::size_t>(m)] = s.molar - s.molar_pass;
-                s.molar_pass = s.molar;
-                if (std::isinf(term))
-                    diverged = true;
-                else if (term > measure)
-                    measure = term;
-            }
-        }
+            if (!concentrations_finite(*cell_list[p].cell, NSOLUTE))
+                return 0;
+        }
+
+        const pass_change change = measure_pass(cell_list, weight, coupling);
         if (pass >= SYS_ITER_MT) {
             result = 0;
             break;
         }
-        if (!diverged && measure < SYS_CVG_MT) {
+        if (!change.diverged && change.measure < SYS_CVG_MT) {
             // Settled by the measure; the correction then gives every face one flux. Where
             // it cannot, another pass follows.
             if (!closes || (transport.coupling_closes(dt) && transport.coupling_conserve(dt))) {
-                if (closes)
+                if (closes) {
+                    // The correction gave the cells a new state since their solve was checked.
+                    if (!concentrations_finite(cell_list, NSOLUTE))
+                        return 0;
                     transport.coupling_exchange(dt);
+                }
                 transport.book_writes();
                 result = 1;
                 break;
